`WindowCapture::take()` promises 8-bit red, green and blue triples, but the values are only right when the window's visual has 8 bits per channel. A 16-bit display gives nearly black pictures, a 10-bit channel loses its top bits, and a colour-mapped window loses its colours. Pictures should show the window's real colours on TrueColor visuals of any channel width, and on visuals whose colours come from a colormap. If that colormap cannot be read, there should be no picture rather than a wrong one. Pictures from 8-bit TrueColor visuals must stay byte for byte as they are.

`take()` reads the window's pixmap as an `XImage` and turns each pixel into three bytes. For each channel it masks the pixel with the visual's mask, shifts the result down by `shift_of(mask)` and casts it to `char`. That yields the raw channel value, which is an 8-bit level only if the mask is exactly 8 bits wide. `WindowPicture` documents its `rgb` as 8-bit triples, so on any other visual the picture breaks its own contract without a sign that anything went wrong.

There are three ways to get it wrong. A narrow channel is never scaled up: on a 5-6-5 visual the white pixel 0xFFFF gives 31, 63, 31, which is a very dark green instead of white. A wide channel is cut by the cast: in a 10-bit channel the middling value 512 is 0x200, whose low eight bits are 0, so mid grey turns black while 1023 still gives 255. On a PseudoColor or grey visual the pixel is an index into a colormap and the masks are normally zero, so every channel comes out as 0 and the picture is black.

The common root is that the code takes the channel value for the colour level. I want a step between them: for each channel, a table from every value it can hold to an 8-bit level. `Channel` holds the mask, the shift and that table, and the pixel loop becomes one lookup per channel. The loop then needs no knowledge of the visual's class, because all the differences go into how the tables are filled.

For TrueColor I fill the table by arithmetic. With `top` as the largest value of the channel, the level is `(value * 255 + top / 2) / top`, which is rounded scaling. For an 8-bit channel `top` is 255 and the formula returns the value itself: 200 gives 51127 / 255, which is 200. That keeps the ordinary case byte for byte. For a 5-bit channel 31 gives 255 and 16 gives 132, and for a 10-bit channel 512 gives 128 and 1023 gives 255. Simply shifting left by the missing bits would be shorter, but 31 would become 248 and white would never be white.

For the other classes arithmetic is not enough, because the colormap decides what a value means. `XQueryColors` with the window's own `attributes.colormap` gives the 16-bit components, and their high bytes are the levels. In DirectColor each channel is still a separate field, so I keep the three masks and build each query pixel with the entry number in all three fields. In the remaining classes the whole pixel is one index, so all three channels use `AllPlanes` with shift 0, and the query pixel is just the entry number. I could query the server for TrueColor as well and have one path, but then every picture would need another round trip and the guarantee for 8-bit visuals would rest on the server's rounding.

DirectColor fields can differ in width. With 5-6-5 fields and 64 entries, an entry such as 32 does not fit the red field; masking it yields a valid pixel with a red value of 0, so the query stays legal. The extra red table rows are never reached, because a 5-bit red value is at most 31. In a palette visual a pixel can in principle lie beyond `map_entries`, so `Channel::level` checks the table size and gives black there instead of reading past the end.

Failure needs care because `ignore_x_error` swallows X errors. `XQueryColors` has no useful result for a failed query, but it sets the `DoRed`, `DoGreen` and `DoBlue` flags in every `XColor` it fills in. The vector starts zeroed, so a first entry with no flags means there was no answer, and `take()` returns `std::nullopt`. This is a visible difference for a colour-mapped window without a readable colormap, which gives a picture with meaningless colours today. The caller in the page-run helper already tests the optional before it uses the picture, so the empty result fits there.

I fetch the channels right after the check that the window is viewable and before the pixmap is named. An early return at that point has neither a pixmap nor an image to release. They are fetched for each picture rather than kept in the object, because a program may change its colormap entries between two pictures. The remark that a pixmap image carries no colour masks still holds, and it belongs with the function that reads the visual.

A TrueColor mask of zero should not occur, but dividing by `top` would then be fatal. The table starts zeroed and the loop starts at value 1, so with `top` equal to 0 it does not run and the channel is 0, as it is now.

A test should pin down that a window of a known colour on the usual 24-bit display gives exactly the same bytes as before. It would be worth running the same test on a 16-bit virtual display, where a white window must give 255 in every channel, and on an 8-bit PseudoColor one, where an allocated colour must come back as its high bytes. Whether the test setup can start such displays still has to be checked. The interface stays as it is, with no new parameter or member.

@@ -5,7 +5,9 @@
 #include <X11/extensions/Xcomposite.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace halvenor::testing {
 
@@ -15,10 +17,65 @@
 // the test process, while the calls' own results already say enough.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Where one colour channel lies in a pixel, and the 8-bit level of each value it can hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<char> levels;
+
+  // A value past the table stands for no colour: black.
+  char level(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    return value < levels.size() ? levels[value] : '\0';
+  }
+};
+
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
 int shift_of(unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
   return shift;
+}
+
+// A TrueColor channel: its values are evenly spaced from none to full, however many bits it has.
+Channel even_channel(unsigned long mask) {
+  Channel channel{mask, shift_of(mask), {}};
+  const unsigned long top = mask >> channel.shift;
+  channel.levels.resize(top + 1);
+  for (unsigned long value = 1; value <= top; ++value) {
+    channel.levels[value] = static_cast<char>((value * 255 + top / 2) / top);
+  }
+  return channel;
+}
+
+// An image of a pixmap carries no colour masks: they are the window's visual's. Outside
+// TrueColor the window's colormap gives the levels; none when it cannot be read.
+std::optional<Channels> channels_of(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  if (visual.c_class == TrueColor) {
+    return Channels{even_channel(visual.red_mask), even_channel(visual.green_mask), even_channel(visual.blue_mask)};
+  }
+  // In DirectColor each channel has its own index; otherwise the whole pixel is one index.
+  const bool split = visual.c_class == DirectColor;
+  Channels channels;
+  channels[0].mask = split ? visual.red_mask : AllPlanes;
+  channels[1].mask = split ? visual.green_mask : AllPlanes;
+  channels[2].mask = split ? visual.blue_mask : AllPlanes;
+  for (Channel& channel : channels) channel.shift = shift_of(channel.mask);
+  std::vector<XColor> colors(visual.map_entries);
+  for (std::size_t entry = 0; entry < colors.size(); ++entry) {
+    for (const Channel& channel : channels) colors[entry].pixel |= (entry << channel.shift) & channel.mask;
+  }
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  // The call sets the flags of each colour it fills in; after an error they are still zero.
+  if (colors.empty() || colors.front().flags == 0) return std::nullopt;
+  for (const XColor& color : colors) {
+    channels[0].levels.push_back(static_cast<char>(color.red >> 8));
+    channels[1].levels.push_back(static_cast<char>(color.green >> 8));
+    channels[2].levels.push_back(static_cast<char>(color.blue >> 8));
+  }
+  return channels;
 }
 
 }  // namespace
@@ -52,6 +109,8 @@
   if (display == nullptr) return std::nullopt;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window_, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  const std::optional<Channels> channels = channels_of(display, attributes);
+  if (!channels) return std::nullopt;
   // Named afresh each time: a resize gives the window a new pixmap.
   const Pixmap pixmap = XCompositeNameWindowPixmap(display, window_);
   XImage* image = XGetImage(display, pixmap, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -62,19 +121,10 @@
   picture.width = attributes.width;
   picture.height = attributes.height;
   picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
-  // An image of a pixmap carries no colour masks: they are the window's visual's.
-  const unsigned long red_mask = attributes.visual->red_mask;
-  const unsigned long green_mask = attributes.visual->green_mask;
-  const unsigned long blue_mask = attributes.visual->blue_mask;
-  const int red = shift_of(red_mask);
-  const int green = shift_of(green_mask);
-  const int blue = shift_of(blue_mask);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.rgb.push_back(static_cast<char>((pixel & red_mask) >> red));
-      picture.rgb.push_back(static_cast<char>((pixel & green_mask) >> green));
-      picture.rgb.push_back(static_cast<char>((pixel & blue_mask) >> blue));
+      for (const Channel& channel : *channels) picture.rgb.push_back(channel.level(pixel));
     }
   }
   XDestroyImage(image);
